Speed up the analytics plug-in tests that log many events in a row. Today each event makes its own complete round trip: the main queue is drained once per event, and the event's message is built with more copying than it needs. The cap test does this 503 times, so its cost grows with a limit we may want to raise. Runs of events without parameters should share a single drain of the queue. Every event's reply must still be required to be a success, and the cap test should also confirm that the surviving events are the right ones in the right order.

The expensive path in these tests is logging one event, because the tests do it in loops. The cap test calls `log` for every `i` below `AnalyticsPlugin::kMaxEvents + 3`, which is 503 events with the cap of 500. The batch test logs 19 events named "e" and later 20 named "f". The recording test logs four invalid names in a loop and then a fifth of 41 letters.

Each of those events goes through `log`, which hands one `event(...)` to `call`. From there the message probably ends in `InterfaceClient::sendForList`, which delivers one message, runs the queue until idle and returns the reply's list. That suits a test that needs the answer before its next step. In these loops nothing looks at the state between two events, so the drain after each one serves no check.

The second cost is in `event`. It builds the map from a braced list, and the `EncodableMap` constructor for an `initializer_list` copies the entries into its own vector. The name is therefore copied into the temporary entry and then again into the map. The parameters are treated the same way, although the function already owns them by value and could give them away.

I want a helper, `logAll`, that takes the names, delivers all the messages and then runs the queue once. `InterfaceClient::send` already supports this, since it delivers a message and leaves the decoded reply in an optional that the caller supplies. The channel name can also be composed once before the loop instead of once per event. In `event`, I reserve two entries and append the name and the moved parameters. The order stays "eventName" and then "parameters", so the encoded message is the same as before.

Filling the store file directly with hundreds of events would be faster still, and I decide against it. The test would then have to know the stored format in detail, probably including how events are numbered, and it would no longer exercise the recording of those events. Lowering the cap for tests is no option either, because `kMaxEvents` is a compile-time constant of the plug-in. Sending the real messages and saving only the overhead around them keeps the tests honest.

One rule matters for memory safety. Each pending reply holds the address of the optional it will fill, so the vector of replies must not reallocate while messages are outstanding. I create it with `names.size()` elements and never grow it. The replies come back on the main queue, and the single `runUntilIdle` happens before the vector goes out of scope, which is the same arrangement that `sendForList` relies on for its one local optional.

No check may get weaker. The single-event path requires every reply to be a list of one element, because an error reply has three. `logAll` makes the same demand of each reply after the drain, and treats a reply that never arrived or is not a list as a failure. Since all the checks now run together, the failure message gives the index and the name of the event. The quotes around the name keep the empty one recognisable.

Take the cap test as the first example. Under the present lines, its 503 events cause 503 drains of the queue, and the store then holds 500 names from "e3" to "e502". Under the new lines, the same 503 names are put into a vector and delivered one after another, and the queue is drained once. The store must still hold 500 names with the same first and last entries.

The batch test is the second example. The 19 "e" events need one drain instead of 19, and `sender_.sent` must still have size 1 afterwards, because 19 is one short of `kBatchEvents`. The 20 "f" events also need one drain instead of 20, and the fourth send must still have gone out once they are logged. The calls that follow, such as `setUserId` and `resetAnalyticsData`, stay separate, because their position relative to the events is what that test is about. In the recording test the five invalid names go out together, and the count of one stored event is still required.

Delivering a burst does bring a new question: whether the events keep their order when many arrive before the queue runs. The cap test at present checks the size, the first name and the last name, so a disturbed middle would pass. The vector of logged names is now at hand, so I compare everything stored with that vector from its fourth element on. The existing three checks stay in front of it, because they give a shorter explanation when the cap itself is wrong.

`storedNames` is on the same path, since it reads the store back after a run of events. It appends names to a vector that starts empty, so 500 names make it reallocate several times. The parsed array knows its size, so reserving that many elements first avoids this. I bind the array to a reference into `all`, which is a local variable and outlives the loop, so the existing comment about keeping the parsed value in a variable remains correct.

The gain has a limit. Encoding, delivering and recording still happen once per event, and the plug-in probably rewrites its stored file for each one, which may well be the largest share of the cap test's time. That work belongs to the code under test and should not be bypassed here. What disappears is the fixture's own share: one drain and one composed channel name per event, and the second copy of each name. `log` remains the right helper for an event with parameters, or one whose effect is checked before the next step.

@@ -36,8 +36,14 @@
 };
 
 // Builds the argument of logEvent; the parameters are present even when empty.
+// The entries are appended rather than given as a braced list, which would copy both values a
+// second time; some tests build hundreds of these.
 EncodableValue event(const std::string& name, EncodableMap parameters = {}) {
-  return EncodableMap{{"eventName", name}, {"parameters", parameters}};
+  EncodableMap message;
+  message.reserve(2);
+  message.append("eventName", name);
+  message.append("parameters", std::move(parameters));
+  return EncodableValue(std::move(message));
 }
 
 // Runs the plug-in through its messages, as the interface would, with fakes for the files, the
@@ -72,6 +78,28 @@
     call("logEvent", {event(name, std::move(parameters))});
   }
 
+  // Logs one event without parameters for each name, as a burst: all messages are delivered first,
+  // and the queue is then drained once for all of them. For runs of events whose effect is looked
+  // at only after the last one.
+  void logAll(const std::vector<std::string>& names) {
+    const std::string channel = kApi + "logEvent";
+    // Sized here and never grown: each pending reply holds the address of its element.
+    std::vector<std::optional<EncodableValue>> replies(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EncodableList args;
+      args.push_back(event(names[i]));
+      client_.send(channel, EncodableValue(std::move(args)), &replies[i]);
+    }
+    fakes_.mainQueue.runUntilIdle();
+    // Every event must have been answered with a success, as call() requires of a single one.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto* list =
+          replies[i] ? replies[i]->getIf<EncodableList>() : nullptr;
+      EXPECT_TRUE(list && list->size() == 1)
+          << "logEvent " << i << " '" << names[i] << "'";
+    }
+  }
+
   json stored() {
     // Parsed without throwing, so an unreadable store shows up as a failed check.
     return json::parse(fakes_.userFiles.files[kStore], nullptr, false);
@@ -81,7 +109,9 @@
     // Kept in a variable because the loop refers into it; a temporary would be gone before the
     // first step.
     const json all = stored();
-    for (const auto& e : all["events"]) names.push_back(e["name"]);
+    const json& events = all["events"];
+    names.reserve(events.size());
+    for (const auto& e : events) names.push_back(e["name"]);
     return names;
   }
 
@@ -107,10 +137,7 @@
                   {"ok", true},
                   {"list", EncodableList{1}},
                   {"app_mode", "window"}});
-  for (const char* invalid : {"", "1st", "has space", "has-dash"}) {
-    log(invalid);
-  }
-  log(std::string(41, 'a'));
+  logAll({"", "1st", "has space", "has-dash", std::string(41, 'a')});
   const json events = stored()["events"];
   ASSERT_EQ(events.size(), 1u);
   const json& p = events[0]["parameters"];
@@ -131,14 +158,20 @@
 // With a cap of 500, events e0 to e502 are logged; the first three go, leaving e3 to e502.
 TEST_F(AnalyticsTest, TheOldestGoFirstPastTheCap) {
   start();
+  std::vector<std::string> logged;
+  logged.reserve(AnalyticsPlugin::kMaxEvents + 3);
   for (size_t i = 0; i < AnalyticsPlugin::kMaxEvents + 3; ++i) {
-    log("e" + std::to_string(i));
-  }
+    logged.push_back("e" + std::to_string(i));
+  }
+  logAll(logged);
   const auto names = storedNames();
   ASSERT_EQ(names.size(), AnalyticsPlugin::kMaxEvents);
   EXPECT_EQ(names.front(), "e3");
   EXPECT_EQ(names.back(),
             "e" + std::to_string(AnalyticsPlugin::kMaxEvents + 2));
+  // The burst keeps its order, and nothing between the two ends is missing.
+  EXPECT_EQ(names,
+            std::vector<std::string>(logged.begin() + 3, logged.end()));
 }
 
 // Both ways of refusing must drop what waits and hold after a restart. They differ in one point:
@@ -198,7 +231,7 @@
   EXPECT_TRUE(storedNames().empty());
 
   // Logs 19 events, one short of a batch.
-  for (size_t i = 0; i + 1 < AnalyticsPlugin::kBatchEvents; ++i) log("e");
+  logAll(std::vector<std::string>(AnalyticsPlugin::kBatchEvents - 1, "e"));
   EXPECT_EQ(sender_.sent.size(), 1u);  // not a batch yet
   call("setUserId", {"user-7"});
   // The twentieth event completes the batch, which carries the user id set just before it.
@@ -225,7 +258,7 @@
   // What was dropped while a batch was under way is not made up for by
   // removing later events.
   call("resetAnalyticsData");
-  for (size_t i = 0; i < AnalyticsPlugin::kBatchEvents; ++i) log("f");
+  logAll(std::vector<std::string>(AnalyticsPlugin::kBatchEvents, "f"));
   ASSERT_EQ(sender_.sent.size(), 4u);
   // Empties the store while the fourth batch is under way. The numbering continues, so "new" is
   // numbered after the last "f" and the late answer does not remove it.
